The IPTC block writer and parser are the natural place to speed up record copying, but the tests would not catch a faster version that gets it wrong. A 0x8000-byte record is read back and checked by size alone, and the results of parsing truncated blocks are discarded. Please have the tests verify record contents at short and long lengths, and the outcome for each truncated prefix.

The work worth speeding up here is the copying of record data in BuildIptcBlock and ParseIptcBlock, not anything in the tests. Before that copying is made faster, the tests have to notice when it goes wrong, and at present they leave two openings. The check on back.Record(1) compares Data.size() with 0x8000u, so a record of the right length with wrong bytes passes it. The prefix loop calls ParseIptcBlock for each n but never looks at the list, so it can only catch a crash. The only Count check after it follows the parse of a null block.

For the copying I add a test that runs one record at a time through lengths 1, 15, 16, 17, 0x7FFF, 0x8000 and 0x8001. The first four sit at and around a typical 16-byte copy width, and the last three straddle the switch from the two-byte length to the four-byte form. The data repeats 23 letters. Because 23 is odd, a chunk copied from an offset that is wrong by a power of two does not match, whereas a constant fill would hide it. A timing assertion would be the more direct performance test, but it would depend on the machine, so I pin down the results instead.

I build the expected block by hand and also parse that block, rather than the writer's output. A plain round trip could pass if the writer and the parser shared the same mistake. With length 16, the record takes 21 bytes and the block 47, so a zero byte pads it to 48. With length 0x8000, the record header takes 9 bytes and the block comes to 32803, padded to 32804. In both cases the new test expects one record whose Data equals the input byte for byte.

The truncated block needs its exact threshold. The signature and resource header take 26 bytes and the first record takes 8, so that record is complete from n = 34. Under the present loop, a bounds check that is loose by one could accept the record at n = 33 and read past the given length without any assertion failing. The new loop expects Count() to be 0 at 33 and 1 at 34, and from 34 on it also compares the data with a, b, c. The second record declares 9 bytes but has only one even in the full block, so the count never reaches 2.

I use ASSERT_EQ on the counts because Record(0) would throw on an empty list, and the failure messages name the length or the prefix. The last prefix leaves one record in the list, so the null parse that follows still has something to clear. The parser should satisfy all of this as it stands, since it is declared to replace the list and the tests already expect it to drop a record that runs past the end.

@@ -64,6 +64,29 @@
   EXPECT_EQ(back.Record(1).Data.size(), 0x8000u);
 }
 
+TEST(IptcBlock, RecordDataIsCopiedByteForByteInBothLengthForms) {
+  // Lengths around a 16-byte copy width, and around 0x8000 where the four-byte length form starts.
+  for (int length : {1, 15, 16, 17, 0x7FFF, 0x8000, 0x8001}) {
+    // The data repeats every 23 bytes, so a chunk taken from a power-of-two offset away differs.
+    Bytes data;
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>('a' + i % 23));
+    Bytes records{0x1C, 2, 25};
+    if (length >= 0x8000) records.insert(records.end(), {0x80, 0x04, 0, 0});
+    records.insert(records.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    records.insert(records.end(), data.begin(), data.end());
+    Bytes expected = Block(static_cast<uint32_t>(records.size()), records);
+    if (expected.size() % 2 != 0) expected.push_back(0);
+
+    TPixIPTCInfoList list;
+    list.Add(2, 25, data.data(), length);
+    EXPECT_EQ(list.BuildIptcBlock(), expected) << "length " << length;
+    // The hand-built block is parsed, so the parser is checked apart from the writer.
+    const TPixIPTCInfoList back = Parsed(expected);
+    ASSERT_EQ(back.Count(), 1) << "length " << length;
+    EXPECT_EQ(back.Record(0).Data, data) << "length " << length;
+  }
+}
+
 TEST(IptcBlock, ParseStopsAtDamageAndKeepsWhatCameBefore) {
   Bytes block = Block(0, {0x1C, 2, 5, 0, 3, 'a', 'b', 'c', 0x1C, 2, 6, 0, 9, 'x'});  // the second runs past the end
   TPixIPTCInfoList list = Parsed(block);
@@ -74,7 +97,15 @@
   EXPECT_EQ(list.Record(0).Data, (Bytes{'h', 'i'}));
   // Every shorter prefix of the first block is parsed in turn, which cuts the header and the
   // records at each possible point.
-  for (std::size_t n = 0; n < block.size(); ++n) list.ParseIptcBlock(block.data(), static_cast<int>(n));
+  // The first record takes 8 bytes after the 26 of signature and resource header, so it is
+  // complete from 34 bytes on.
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    list.ParseIptcBlock(block.data(), static_cast<int>(n));
+    ASSERT_EQ(list.Count(), n < 34 ? 0 : 1) << "prefix of " << n << " bytes";
+    if (n >= 34) {
+      EXPECT_EQ(list.Record(0).Data, (Bytes{'a', 'b', 'c'})) << "prefix of " << n << " bytes";
+    }
+  }
   // A null block of length zero leaves the list empty.
   list.ParseIptcBlock(nullptr, 0);
   EXPECT_EQ(list.Count(), 0);
